The HUD test on real OpenGL draws the status bars at one setting only, 60 health and 70 stamina. It checks that something is painted over the first half of the health bar and the first 40 pixels of the stamina bar. A bar stuck at full length, or one that ignores its value, would pass. We want coverage showing that the health fill grows with health, that recently lost health shows as a trailing fill, and that spending stamina empties the stamina bar without disturbing the health bar. The existing checks must stay as strict as they are.

BarsAndEmblemLandInTheirBoxes sets up one hero with 60 health and 70 stamina, draws the scene once without the HUD and once with it, and measures how much of each box differs between the two pictures. That answers where the HUD lands. It says little about what the bars mean, because every comparison is against the bare grey scene.

Take a health bar that always draws full. At 60 health the present test still finds the first half of the bar painted and a pixel near its start that is red, so everything passes. A stamina bar that never moves also passes, since any paint over its first 40 pixels is enough. The trailing fill is in a similar position: the test sets update.gHP to the same value as hp so that no ghost appears, and nothing then turns it on.

The way to close this is to compare one HUD picture with another instead of with the plain scene. If only one value changes between two frames, any difference in a bar comes from that value. A comparison with the bare scene cannot separate the fill from the bar's background, because both differ from grey.

The pixel comparison today is a lambda tied to the plain and withHud pictures of a single test, so it cannot be used on other pairs. I move its body into the fixture as Changed, which takes the two pictures as arguments. The per-pixel rule is the same: the red and green differences added together must exceed 12. The first test keeps a one-line lambda that calls Changed with its own pictures, so its box checks read as they do now and their thresholds are untouched.

Changed needs the picture width, and Frame currently hands width and height back through reference parameters. With several frames per test, passing these through every call is noise, so they become fixture members that Frame fills in. The assignment at the top of Frame still reads them from ScrollManager::screenSize, and the first test still uses h to place the currency box.

The hero setup also moves into the fixture, as SettledHero, which takes health and stamina. It assigns each value together with its ghost counterpart, so a caller gets a settled bar by default and has to ask for a trailing one. It also selects Settings::HUD_VIS_NO_TRIM, because the corner trim would tint the boxes. Calling it with 60 and 70 gives the first test the same state as before, and the function returns the character so that a test can adjust it further.

The new test, BarsFollowTheirValues, watches three rectangles. One is the first half of the health bar, which is filled at 60 of 100. One covers the stretch from 65 to 85 per cent of the bar, past the end of a fill at 60 and before the end of a fill at 90. The last is the first 40 pixels of the stamina bar. Starting the second rectangle at 65 per cent leaves room for the 4-pixel inset and for a soft edge on the fill.

As an example, suppose the health bar is 280 pixels long at scale 1. A fill at 60 ends about 168 pixels along and a fill at 90 about 252, while the watched stretch starts about 182 pixels in, plus the inset, and is 56 wide. Going from 60 to 90 health should therefore repaint it, and the test asks for more than half of its pixels to change. A bar stuck at full length gives two identical pictures there, so Changed returns 0 and the check fails, where the present test passes.

The trailing fill uses the same stretch. With hp at 60 and only update.gHP raised to 90, the picture must differ from the settled one there. I don't pin the ghost's colour or compare it with a real fill, because that is a matter of look and would make the test brittle. In both health cases the stamina rectangle must show a changed share of exactly 0, so a change in health cannot leak into the other bar.

For stamina I go from 70 to 0 rather than to some middle value. The existing comment gives 100 as the maximum only for health, and I would rather not build the stamina maximum into a position. At 0 no fill should remain, so the first 40 pixels must change wherever the full bar ends. Both health rectangles must stay at 0 changed pixels.

The exact zeros assume that drawing the HUD twice from the same state gives the same picture within the tolerance of 12. No update runs between the frames, so this probably holds, but it is the assumption to check first if one of those checks ever fails. The limits for the expected changes stay at half of a rectangle, loose enough for rims and shading. The comment at the top of the file also gains a clause, since the file now covers how the bars respond as well as where they land.

@@ -1,6 +1,7 @@
 // The in-game HUD on real OpenGL (SDL's offscreen driver): the HUD of a
 // player is drawn over a plain scene and read back; its bars and counters
-// change the pixels inside their boxes and leave the middle of the view alone.
+// change the pixels inside their boxes and leave the middle of the view alone,
+// and the bars follow the health and stamina they stand for.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -43,7 +44,7 @@
     }
 
     // The scene (a flat grey) with or without the HUD, read back.
-    std::vector<uint8_t> Frame(bool hud, int& w, int& h) {
+    std::vector<uint8_t> Frame(bool hud) {
         w = int(ScrollManager::screenSize.X), h = int(ScrollManager::screenSize.Y);
         RenderTarget2D target(w, h);
         Platform::Device().SetRenderTarget(&target);
@@ -57,33 +58,41 @@
         return target.GetData();
     }
 
-};
+    // The first player's hero with both bars settled at these values: no
+    // trailing ghost fill. The corner trim is off: it would tint every box.
+    static Character& SettledHero(float hp, float stamina) {
+        Player& p = PlayerMgr::player[0];
+        p.active = true;
+        p.charIdx = 0;
+        Character& c = CharMgr::character[0];
+        c.exists = true;
+        c.hp = c.update.gHP = hp;   // of 100, the maximum of a character without a player
+        c.stamina = c.update.gSP = stamina;
+        Settings::hudVis = Settings::HUD_VIS_NO_TRIM;
+        return c;
+    }
 
-TEST_F(HudGl, BarsAndEmblemLandInTheirBoxes) {
-    Player& p = PlayerMgr::player[0];
-    p.active = true;
-    p.charIdx = 0;
-    Character& c = CharMgr::character[0];
-    c.exists = true;
-    c.hp = 60;   // of 100, the maximum of a character without a player
-    c.stamina = 70;
-    c.update.gHP = 60;   // settled: no trailing ghost fill
-    c.update.gSP = 70;
-    Settings::hudVis = Settings::HUD_VIS_NO_TRIM;   // the corner trim would tint every box
-    int w = 0, h = 0;
-    const std::vector<uint8_t> plain = Frame(false, w, h), withHud = Frame(true, w, h);
-    ASSERT_EQ(plain.size(), withHud.size());
-    if (const char* dir = std::getenv("ALDRENE_SNAPSHOT_DIR"); dir && *dir)
-        stbi_write_png((std::string(dir) + "/hud.png").c_str(), w, h, 4, withHud.data(), w * 4);
-    auto changed = [&](Rectangle r) {
+    // The share of a box's pixels that differ between two frames.
+    float Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Rectangle r) const {
         int n = 0;
         for (int y = r.Y; y < r.Bottom(); ++y)
             for (int x = r.X; x < r.Right(); ++x) {
                 const size_t i = (size_t(y) * w + x) * 4;
-                n += std::abs(int(plain[i]) - int(withHud[i])) + std::abs(int(plain[i + 1]) - int(withHud[i + 1])) > 12;
+                n += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) > 12;
             }
         return float(n) / float(r.Width * r.Height);
-    };
+    }
+
+    int w = 0, h = 0;   // the size of the last frame
+};
+
+TEST_F(HudGl, BarsAndEmblemLandInTheirBoxes) {
+    SettledHero(60, 70);
+    const std::vector<uint8_t> plain = Frame(false), withHud = Frame(true);
+    ASSERT_EQ(plain.size(), withHud.size());
+    if (const char* dir = std::getenv("ALDRENE_SNAPSHOT_DIR"); dir && *dir)
+        stbi_write_png((std::string(dir) + "/hud.png").c_str(), w, h, 4, withHud.data(), w * 4);
+    auto changed = [&](Rectangle r) { return Changed(plain, withHud, r); };
     const float s = PlayerDraw::Get(0).scale;
     const int x = int(102 * s);
     const int hpLen = int(PlayerDraw::GetHealthBarLength(100) * s);
@@ -99,4 +108,31 @@
     EXPECT_GT(int(withHud[i]), int(withHud[i + 1]) + 60);
 }
 
+TEST_F(HudGl, BarsFollowTheirValues) {
+    Character& c = SettledHero(60, 70);
+    const std::vector<uint8_t> settled = Frame(true);
+    const float s = PlayerDraw::Get(0).scale;
+    const int x = int(102 * s) + 4, hpY = int(60 * s) + 2, barH = int(8 * s);
+    const float hpLen = PlayerDraw::GetHealthBarLength(100) * s;
+    const Rectangle filled{x, hpY, int(hpLen * 0.5f), barH};
+    const Rectangle beyond{x + int(hpLen * 0.65f), hpY, int(hpLen * 0.2f), barH};   // past 60, short of 90
+    const Rectangle stamina{x, int(77 * s) + 2, 40, barH};
+
+    c.update.gHP = 90;   // 30 just lost: the ghost fill trails
+    const std::vector<uint8_t> trailing = Frame(true);
+    EXPECT_GT(Changed(settled, trailing, beyond), 0.5f);
+    EXPECT_EQ(Changed(settled, trailing, stamina), 0.f);
+
+    SettledHero(90, 70);
+    const std::vector<uint8_t> healthier = Frame(true);
+    EXPECT_GT(Changed(settled, healthier, beyond), 0.5f);
+    EXPECT_EQ(Changed(settled, healthier, stamina), 0.f);
+
+    SettledHero(60, 0);
+    const std::vector<uint8_t> spent = Frame(true);
+    EXPECT_GT(Changed(settled, spent, stamina), 0.5f);
+    EXPECT_EQ(Changed(settled, spent, filled), 0.f);
+    EXPECT_EQ(Changed(settled, spent, beyond), 0.f);
+}
+
 }  // namespace
